The glass dialog tests save only one mode word that the combo box does not list, 9, and do not check what the box shows for it before OK. A negative mode, the first and last items, and the first value past the list also go unchecked with OK. An off-by-one at either end could therefore change a user's saved mode unnoticed. Please cover those modes: what the box shows, and that OK leaves the record as it was. Also check that choosing the last item over an unlisted mode is stored. Existing checks must stay.

The test OkStoresTheControlsAndKeepsAModeOutsideTheList writes a record whose mode word is 9, pages slider 301 left, presses OK and compares the stored words. It then picks item 2 and checks that 2 is stored. So the only unlisted mode that goes through OK here is 9, a value chosen by hand that says nothing about where the list ends.

The first weakness is in that existing case. The lambda never reads the combo box while the record holds 9. Suppose the dialog showed item 0 for an unlisted mode but still stored the untouched word on OK. The user would see a wrong mode, yet the comparison with 54, 36, 40, 270, 50, 9 would still pass. I read the selection with comboSelection before the page step and expect -1, which is what a combo box answers when nothing is selected.

The second weakness is the boundary. The interesting values are -1, 0, the last item, and the value equal to the number of items, because an off-by-one or a missing sign check would show there. A value such as 9 can behave correctly while the first value past the list does not. The negative side matters separately, because -1 is also the value a combo box uses for no selection. A dialog that confused that answer with a real choice might write something else back.

I do not want to hard-code the length of the list. The test can ask the box itself with CB_GETCOUNT, so the boundary follows the control if a mode is added later. The count comes from the first opening, the one with mode -1, and an ASSERT_GT requires more than 2 items before any later mode is derived from it. That bound is already implied by the existing test, which picks item 2 and sees it stored. The assertion also stops the test if no dialog shows, because the count then stays 0.

For each mode the procedure is the same: write the record, open the dialog, read the selection, press OK, and compare the words. A local lambda, selectionOf, holds this procedure and returns the selection, so each boundary is one readable expectation. Its result starts at -2, which no check expects. If it started at -1, a dialog that never showed would look exactly like a box with nothing selected. The selection in the existing test starts at -2 for the same reason.

With mode -1, the expected selection is -1 and the record must still hold 64, 36, 40, 270, 50, -1 after OK. With mode 0, the selection is 0 and the word stays 0. If the box had five items, mode 4 would have to show as selection 4, while mode 5 would have to show as -1 and still be stored as 5. At present none of these four records goes through OK, so a dialog that turned 5 into 4 would pass the test that uses 9.

One more step belongs with the boundary. After the loop of modes the record holds the first value past the list, so I pick the last item over it and expect that item's index in the record. This shows that an unlisted mode is kept only while the user leaves the box alone, and that the last item can really be stored. The existing pick of item 2 does not cover this, because 2 need not be the last item.

That pick needs the same two messages the existing test sends: CB_SETCURSEL, and then WM_COMMAND with CBN_SELCHANGE, because setting the selection by message does not notify the dialog by itself. I move them into a small helper, pickMode, and use it in both places rather than copying them. A second helper, defaultsWithMode, builds the ten words with a given mode, so the new expectations differ visibly only in the word they are about. The existing literal comparisons can stay as they are.

The new test takes host version 1404.2, since the other two tests use 1404.0 and 1404.1 and each test should have a version of its own. It does not press "Set as default", so it needs no DefaultsFolder. The comment at the top speaks of a single mode word outside the list, so it has to mention the ends of the list as well. No product code changes, and the checks already in these tests keep their expected values.

@@ -1,6 +1,6 @@
 // Glass's settings dialog driven for real under Wine: what it shows of a record, the block
-// sliders' lower end, Reset, "Set as default", Cancel and OK, and a mode word outside the
-// combo box's list. Host versions of their own (1404.x).
+// sliders' lower end, Reset, "Set as default", Cancel and OK, and mode words at the ends of
+// the combo box's list and outside it. Host versions of their own (1404.x).
 #include "defaults_folder.h"
 #include "dialog_driver.h"
 #include "dialog_readouts.h"
@@ -23,6 +23,18 @@
     out.push_back(std::to_string(comboSelection(dialog, 411)));
     out.push_back(dialReadout(dialog));
     return out;
+}
+
+// The built-in defaults, but with this mode word.
+std::vector<int32_t> defaultsWithMode(int32_t mode) {
+    return {64, 36, 40, 270, 50, mode, -1, -1, -1, -1};
+}
+
+// Picks an item of the mode combo box and tells the dialog, as a user's choice does.
+void pickMode(HWND dialog, int item) {
+    SendDlgItemMessageA(dialog, 411, CB_SETCURSEL, item, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(411, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, 411)));
 }
 
 TEST(GlassDialog, ShowsTheRecordResetsAndSetsDefaultsWithoutStoring) {
@@ -56,21 +68,51 @@
 TEST(GlassDialog, OkStoresTheControlsAndKeepsAModeOutsideTheList) {
     GpuHost g(1404, 1);
     g.setWords({64, 36, 40, 270, 50, 9, -1, -1, -1, -1});
+    LRESULT selection = -2;  // stays so when no dialog shows
     g.withDialog([&](HWND dialog) {
         if (!dialog) return;
+        selection = comboSelection(dialog, 411);
         scrollItem(dialog, 301, SB_PAGELEFT);
         clickItem(dialog, IDOK);
     });
+    EXPECT_EQ(-1, selection);
     EXPECT_EQ(std::vector<int32_t>({54, 36, 40, 270, 50, 9, -1, -1, -1, -1}), g.words());
     const int32_t result = g.withDialog([&](HWND dialog) {
         if (!dialog) return;
-        SendDlgItemMessageA(dialog, 411, CB_SETCURSEL, 2, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(411, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 411)));
+        pickMode(dialog, 2);
         clickItem(dialog, IDOK);
     });
     EXPECT_EQ(0, result);
     EXPECT_EQ(std::vector<int32_t>({54, 36, 40, 270, 50, 2, -1, -1, -1, -1}), g.words());
 }
 
+TEST(GlassDialog, OkKeepsModesAtTheEndsOfTheListAndJustPastThem) {
+    GpuHost g(1404, 2);
+    int32_t items = 0;
+    const auto selectionOf = [&](int32_t mode) {
+        LRESULT selection = -2;  // stays so when no dialog shows
+        g.setWords(defaultsWithMode(mode));
+        g.withDialog([&](HWND dialog) {
+            if (!dialog) return;
+            selection = comboSelection(dialog, 411);
+            items = int32_t(SendDlgItemMessageA(dialog, 411, CB_GETCOUNT, 0, 0));
+            clickItem(dialog, IDOK);
+        });
+        EXPECT_EQ(defaultsWithMode(mode), g.words());
+        return selection;
+    };
+    EXPECT_EQ(-1, selectionOf(-1));
+    ASSERT_GT(items, 2);
+    EXPECT_EQ(0, selectionOf(0));
+    EXPECT_EQ(items - 1, selectionOf(items - 1));
+    EXPECT_EQ(-1, selectionOf(items));
+    // The last item picked over the first mode past it is stored.
+    g.withDialog([&](HWND dialog) {
+        if (!dialog) return;
+        pickMode(dialog, items - 1);
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(defaultsWithMode(items - 1), g.words());
+}
+
 }  // namespace
